In the cut check, the five figures of a stored cut header are held as a bare list of texts. To know which figure is compared, a reader must match index numbers against comments in three places, and must also remember that `TotalVentas` is a count and not an amount. A wrong index would still compile and would compare the wrong figure. Make each header figure readable by its own name wherever it is used, with its unit clear. The comparisons and the texts of the differences must stay exactly as they are.

`CorteGuardado` keeps the header of a cut in `Cifras`, a `QStringList` whose meaning exists only in comments, with the full list in a trailing one: `EfectivoFinal`, `PagosSinCancelar`, `TotalVentas`, `PagosCancelados`, `TotalVentasCanceladas`. `Cortes` fills it with `c.mid(1)`, which drops the id, so each position in `Cifras` is one less than the column's position in the query. `Comparar` then reads `Cifras[0]`, and `CompararOficina` reads `Cifras[1]` to `Cifras[4]`. The comments beside these places exist mainly to translate the numbers back into column names.

The weakness is that the compiler cannot help with any of this. All five values are `QString`, so reading `Cifras[2]` as money compiles as well as reading `Cifras[1]`. `TotalVentas` makes the risk greater, because it sounds like an amount and holds a number of sales. Whether a figure is money or a count is decided where it is used, by the choice between `Centavos` and `toInt()`, and not where the figure is declared.

I want one named member per figure, with the column's own name and the type of what it holds: `qint64` cents for `PagosSinCancelar` and `PagosCancelados`, and `int` for `TotalVentas` and `TotalVentasCanceladas`. `Cortes` becomes the one place that reads the header row by position, right under the query that sets the order of the columns. The warning about `TotalVentas` moves to its declaration, where it serves whoever uses the member. A set of index constants over the same list would be a smaller step, but it would leave every value as text and the unit still undecided. Renaming the two counts to something more honest is tempting too, but keeping the column names lets a reader go from the member to the query without a translation.

`EfectivoFinal` is the exception, and it has to stay a `QString`. `Comparar` converts it with `Centavos` for the comparison, but it also puts the raw text into the message "el corte %1 pide %2 a entregar". If I stored cents and printed them through `Pesos`, that message would change. Say cut 7 stores 1234.5 and the model gives 123400 cents. Today the text says that the cut asks for 1234.5 where 1,234.00 moved, and it must still say 1234.5. I note the reason at the member, so that nobody converts it later for the sake of symmetry.

For the other four figures, take a row "7|1234.5|1160|3|52.27|1". Today `Cifras` holds "1234.5", "1160", "3", "52.27" and "1", and `CompararOficina` builds "1,160.00 en 3, 52.27 cancelado en 1" by converting on the spot. With named members, `Cortes` stores 116000, 3, 5227 and 1, and the sentence formed from them is the same. Had someone passed `Cifras[2]` to `Centavos` by mistake, the sentence would have begun with 3.00 and nothing in the code would have looked odd. `Pesos(c.TotalVentas)` would at least contradict the declaration.

The conversions now happen when the cuts are read, so they also run for a cut whose figures are not compared later, such as one without a ticket. That is harmless: `Centavos` and `toInt()` have no side effects, and text that is not a number gives 0 now just as it did before. An empty column still produces its own piece when the row is split, so the positions hold. The highest index is 5 and the query selects six columns, which `FilasBD` joins with "|", so every index has its column.

I fill the object with plain assignments, because `Cortes` already sets `Anotado`, `Nota` and `Ticket` that way just below. The two comments that speak of `Cifras` by index would become false, so both go. What they said about counts and money is carried by the types and by the comment at the members.

`DiferenciaCuadreCortes` is the entry point that the day with faults calls, and neither its signature nor its texts are affected. The check to rely on is that those days still agree. If a focused test is ever written, it should store a header with five different figures, so that any mix-up between columns shows, and it should pin both the raw `EfectivoFinal` in the first message and the full "impreso, guardado" sentence.

@@ -30,8 +30,15 @@
 
 struct CorteGuardado {
     int Id = 0;
-    QStringList Cifras; // EfectivoFinal, PagosSinCancelar, TotalVentas, PagosCancelados,
-                        // TotalVentasCanceladas
+    // The figures of the stored header, named as their columns. EfectivoFinal stays as the text
+    // the database gave, because the message of a difference quotes it.
+    QString EfectivoFinal;
+    qint64 PagosSinCancelar = 0; // in cents
+    // Despite its name TotalVentas holds a number of sales, not an amount, and so does
+    // TotalVentasCanceladas.
+    int TotalVentas = 0;
+    qint64 PagosCancelados = 0; // in cents
+    int TotalVentasCanceladas = 0;
     bool Anotado = false;
     // Holds only defaults when Anotado is false, so check that first.
     CorteAnotado Nota;
@@ -48,9 +55,14 @@
         FilasBD("SELECT ID, EfectivoFinal, PagosSinCancelar, TotalVentas, PagosCancelados, "
                 "TotalVentasCanceladas FROM IdsCortesEncabezado ORDER BY ID")) {
         const QStringList c = fila.split(u'|');
-        // The id is dropped from the figures: Cifras[0] is EfectivoFinal and Cifras[4]
-        // TotalVentasCanceladas.
-        CorteGuardado corte { c[0].toInt(), c.mid(1) };
+        // The indexes follow the order of the columns in the query above.
+        CorteGuardado corte;
+        corte.Id = c[0].toInt();
+        corte.EfectivoFinal = c[1];
+        corte.PagosSinCancelar = Centavos(c[2]);
+        corte.TotalVentas = c[3].toInt();
+        corte.PagosCancelados = Centavos(c[4]);
+        corte.TotalVentasCanceladas = c[5].toInt();
         const auto nota = std::find_if(notas.begin(), notas.end(),
             [&](const CorteAnotado& n) { return n.IdCorte == corte.Id; });
         corte.Anotado = nota != notas.end();
@@ -123,11 +135,11 @@
             const CorteGuardado& c = cortes_[k];
             // The cut rounds its whole sum once.
             const qint64 modelo = Dividir(fino[k] + efectivo[k] * 100, 100);
-            if (Centavos(c.Cifras[0]) != modelo)
+            if (Centavos(c.EfectivoFinal) != modelo)
                 return QStringLiteral("el corte %1 pide %2 a entregar donde en su caja se movieron "
                                       "%3")
                     .arg(c.Id)
-                    .arg(c.Cifras[0], Pesos(modelo));
+                    .arg(c.EfectivoFinal, Pesos(modelo));
             // A cut whose ticket was lost is checked by its stored header alone.
             if (!c.Ticket.isEmpty()) {
                 const qint64 impreso
@@ -169,13 +181,11 @@
                           TicketCorte::ImporteDe(c.Ticket, QStringLiteral("Importe Cancelado: "))))
                       .arg(
                           TicketCorte::CantidadDe(c.Ticket, QStringLiteral("Ventas Canceladas: ")));
-            // Despite its name TotalVentas holds a number of sales, not an amount: Cifras[2] and
-            // Cifras[4] are read as counts, Cifras[1] and Cifras[3] as money.
             const QString guardado = QStringLiteral("%1 en %2, %3 cancelado en %4")
-                                         .arg(Pesos(Centavos(c.Cifras[1])))
-                                         .arg(c.Cifras[2].toInt())
-                                         .arg(Pesos(Centavos(c.Cifras[3])))
-                                         .arg(c.Cifras[4].toInt());
+                                         .arg(Pesos(c.PagosSinCancelar))
+                                         .arg(c.TotalVentas)
+                                         .arg(Pesos(c.PagosCancelados))
+                                         .arg(c.TotalVentasCanceladas);
             if (impreso != guardado)
                 return QStringLiteral("corte %1: impreso «%2», guardado «%3»")
                     .arg(c.Id)
